The sequence tests run the stabiliser, reveal and motion passes over successive frames, but not the mask smoothing, so a mistake in how it restarts or blends could go unnoticed here. Cover its cold frames, its warm blending at the default Edge_Smooth, and smoothing switched off.

The opening comment promises the temporal passes over sequences of frames, including filter curves and cold frames, yet the mask smoothing has no sequence of its own. That pass filters all four channels of the mask field into a ping-pong pair, and its caller keeps the warm-up counter. The behaviour worth testing therefore spans several frames: what happens while the pair is still cleared, and what the pass takes from the pair afterwards.

I drive it as a caller would: a cleared pair, a counter starting at kColdFrames, ConsumeWarmUp before every pass, and amin from SmoothingBlendFloor. The mask alternates between two uniform values, so the second cold frame already differs from what the pair holds. For warm frames at the default Edge_Smooth I compare with temporalref::Smooth, fed with the field read back just before the pass. I prefer that to a closed form like the stabiliser's, because I would have to assume that both passes share the same ramp. Reading the previous field back also keeps rounding errors from accumulating in the expected value.

Cold frames and Edge_Smooth 0 do not need the model: the expected field is the mask itself. SmoothingBlendFloor documents 1 at or below kEdgeSmoothOff, which means no smoothing. An RGBA32F pair keeps storage rounding out of the comparison, so a tolerance of 1e-5 should be enough. The four channels hold different values and move in both directions, so swapped channels or a filter applied to alpha alone would show up.

Take alpha at Edge_Smooth 0.8 and 60 frames per second, where the floor is 1 - 0.72 = 0.28. The cold frames must give 0.8 and then 0.74 exactly as fed. On the third frame the mask returns to 0.8, and if only the floor applies to so small a step, alpha reaches about 0.7568; the model decides the exact figure. With Edge_Smooth 0 the same frame must give 0.8 at once. The opening comment also has to mention the comparison with the CPU model, since it describes how results are checked.

@@ -2,7 +2,8 @@
 // stabilisation step's state machine decides what runs and how warm, the pass functions run,
 // and the pairs carry the history. Checked against the behaviour the rules promise (filter
 // curves, colour fill-in, thresholds, trails per second, cold frames), mostly on uniform
-// fields where the expected value has a closed form.
+// fields where the expected value has a closed form; the warm mask smoothing is checked
+// against the CPU model instead.
 #include "TemporalGlRig.h"
 
 #include "fxbase/passes/InputStabiliserPass.h"
@@ -419,6 +420,35 @@
     }
 }
 
+// ---- Mask smoothing -------------------------------------------------------------------------
+
+class SmoothingSequence : public TemporalGlTest {};
+
+// A new mask field's first two frames pass the mask through, whatever the cleared pair holds;
+// from then on the field follows the rule, or the mask itself when Edge_Smooth is off.
+TEST_F(SmoothingSequence, MaskPassesWhileColdOrOffAndIsFilteredWhenWarm)
+{
+    const Rgba before{0.2, 0.4, 0.6, 0.8}, after{0.26, 0.46, 0.54, 0.74};
+    for (const float edgeSmooth : {fx::kDefaultEdgeSmooth, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "Edge_Smooth " << edgeSmooth);
+        const float amin = fx::SmoothingBlendFloor(edgeSmooth, kDt60);
+        TargetPair field;
+        ASSERT_TRUE(field.Create(4, 3, GL_RGBA32F));
+        field.ClearToTransparent();
+        int warmUp = fx::kColdFrames;
+        for (int i = 0; i < 6; ++i) {
+            const Image mask(4, 3, i % 2 ? after : before);
+            const ffglex::FFGLFBO input = MakeTexture(mask);
+            const Image previous = Read(field.Current());
+            const bool warm = fx::ConsumeWarmUp(warmUp);
+            RunMaskSmoothing({input.GetTextureID(), amin, warm}, smoothing, quad, field);
+            const bool passes = !warm || edgeSmooth <= fx::kEdgeSmoothOff;
+            const Image expected = passes ? mask : temporalref::Smooth(mask, previous, amin, warm);
+            ExpectNear(Read(field.Current()), expected, 1e-5, "frame " + std::to_string(i));
+        }
+    }
+}
+
 // ---- Motion pass ----------------------------------------------------------------------------
 
 class MotionSequence : public TemporalGlTest {
